The print tests check only part of several choices that printing makes. The screen-print test prints a wide window, so a portrait page is untested. The dialog's page counter is driven to its top but not to its bottom, and OK is not checked on the dialog itself. The chart scale is tested far beyond its upper limit but not close to either limit, and no small chart is printed directly at a known scale. Please cover these cases, so that a regression in page direction, limits or proportions fails a test that names it.

I start with the screen print, because the gap there is the clearest. The test at hand prints a window 400 wide and 200 high and checks that the picture is black across the top and white at the bottom of the page. The header of CScreenPrint says that a picture at least as high as wide goes on a portrait page. A mistake in that decision, for example always choosing landscape, would therefore leave the wide-window test green.

Two shapes matter for portrait. A picture of 200 by 400 is clearly tall, and one of 300 by 300 sits exactly on the boundary, where "at least as high as wide" differs from "higher than wide". I print both in one test, each to its own file, and ask for one page that is higher than it is wide. The square is the more valuable input, because it catches a comparison that is off by its equality.

Page direction alone is not enough, since the picture could be stretched or moved. I want to know where the ink is, so I need the bounding rectangle of the dark pixels. The test for one page across already works out the left and right ends of that rectangle with two nested loops of its own, using the grey limit 160. I move that search into DarkBounds, which keeps the limit and also finds the top and bottom.

The flow-chart test keeps its checks when it uses DarkBounds. A blank page used to leave right at -1 and fail ASSERT_GE. Now DarkBounds returns a null QRect for such a page, and ASSERT_FALSE on isNull fails with the same message. The centring check still compares the left gap with page.width() - 1 minus the right end, within dpi / 5. Copying the loops into the new tests would have been the other way, but three copies of one pixel search are harder to trust than one function.

On top of that sits ExpectSolidAtTopLeft, which takes the page and the picture's size. It wants the dark rectangle to start within a tenth of the page from the left and from the top, to have the picture's proportions, and to be dark throughout once one pixel is taken off each edge. Because the rectangle encloses every dark pixel on the page, a stray mark elsewhere would also spoil the proportions or the solid interior.

The proportions need a tolerance, as the renderer rounds edges to whole pixels. I allow two pixels on the width and two on the height, and the height's share is multiplied by the ratio. For the 200 by 400 picture the ratio is 0.5 and the tolerance is 3 pixels; for the wide window the ratio is 2 and the tolerance is 6. An exact comparison would tie the test to one renderer's rounding, while a picture stretched over the whole page is still far outside these limits.

A tiny picture in the corner would satisfy the corner and the proportions, so the portrait test also asks that the limiting side is filled. The tall picture must cover more than three quarters of the page's height, and the square more than three quarters of its width. I leave the rest to the printer's margins, because the paper size and the exact margins depend on the application printer and are not what this test is about.

FitRect deserves the same treatment at the level of arithmetic. Its present cases use a square and a picture twice as wide as high. I add a picture of 100 by 200, which on a page of 1000 by 800 takes the full height and becomes 400 by 800, and on a narrow page of 200 by 1000 takes the full width and becomes 200 by 400. A picture of 200 by 100 on a page of 1000 by 500 has the page's own proportions and must fill it exactly, whichever branch handles equality.

TiledZoom has a declared range of 1 to 32767, with error 6 outside it. The present overflow case uses a page 6000000 pixels wide, which is far past the limit, and the present low case is exactly the margins, which gives 0. An upper limit set wrongly by a large factor would pass both. With 20 pages, one leaf and 600 dots an inch, a width of 14820 gives (24.7 - 1.2) * 20 / 1.46875 * 100, which is 32000 and is allowed. A width of 15180 gives about 32817 and must raise error 6.

At the bottom I use the landscape page of 6600 pixels with one page across. With 600 leaves the scale is about 1.11, which rounds to 1 and is allowed. With 2000 leaves it is about 0.33, which rounds to 0 and must raise error 6. I choose inputs away from halves, so the expected numbers do not depend on how ties are rounded. A portrait page of 5100 pixels and ten leaves gives about 49.7, so 50.

For the dialog, the existing test ends its counting at 19 after one press down from 20. Pressing down 30 more times must stop at 1, and the label must show the same number. That pins the lower limit in the same way as the test does the upper one. A counter that went on to 0 or back to -1, the value for fit to page, would now be noticed.

The dialog test goes on to the close box, which leaves Canceled true and no printer. I add the opposite answer as a test of its own: the up arrow pressed first shows 1, a second press gives 2, and after OK the dialog is not cancelled, still holds 2 and owns a printer in landscape. Sending the application printer to a file keeps the test independent of any installed device, and I set that back as soon as OK has been pressed. I press the button directly on a shown dialog and run no modal loop, so a broken OK fails the test and cannot hang it.

The last gap is the direct print. The test before the cancel case prints the chart at a DrawScale of 100 and compares the returned count with the file's pages, but it names no number. For a root over two leaves I can name it, since such a chart should fit on one page at 100 and at 200 percent. The fixture's constructor flag for the small tree probably exists for exactly this use, so I need no new tree.

Printing the small chart at both scales also shows that the scale reaches the paper, because the dark area at 200 percent must be wider than at 100. I compare only for growth and do not ask for a factor of exactly 2, as line widths and text may not scale evenly. The printed widths come from DarkBounds again, so the helper serves the flow chart and the screen print alike. No program code has to change for any of this.

@@ -43,6 +43,34 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 160) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels DarkPixels counts; null for a blank page.
+QRect DarkBounds(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 160) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The page holds a black picture of the given proportions at its top left, and
+// nothing else that is dark.
+void ExpectSolidAtTopLeft(const QImage& page, const QSize& picture) {
+    const QRect dark = DarkBounds(page);
+    ASSERT_FALSE(dark.isNull()) << "the page is blank";
+    EXPECT_LE(dark.left(), page.width() / 10);
+    EXPECT_LE(dark.top(), page.height() / 10);
+    // Two pixels of rounding on either side length.
+    const double ratio = double(picture.width()) / picture.height();
+    EXPECT_NEAR(dark.width(), dark.height() * ratio, 2 + 2 * ratio);
+    const QRect inside = dark.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(DarkPixels(page, inside), inside.width() * inside.height());
 }
 
 void KeepScreenshot(const std::string& png, const std::string& name) {
@@ -97,6 +125,13 @@
     EXPECT_EQ(ErrorOf([] { MPrint::TiledZoom(600, 600, 1, 10); }), 6);
     EXPECT_EQ(ErrorOf([] { MPrint::TiledZoom(720, 600, 1, 10); }), 6);  // exactly the margins: 0
     EXPECT_EQ(ErrorOf([] { MPrint::TiledZoom(6000000, 600, 20, 1); }), 6);
+    // Portrait letter: (8.5 - 1.2) * 1 / (10 * 1.46875) * 100 = 49.7.
+    EXPECT_EQ(MPrint::TiledZoom(5100, 600, 1, 10), 50);
+    // Close to either end of 1..32767: 32000 and 32817, then 1.11 and 0.33.
+    EXPECT_EQ(MPrint::TiledZoom(14820, 600, 20, 1), 32000);
+    EXPECT_EQ(ErrorOf([] { MPrint::TiledZoom(15180, 600, 20, 1); }), 6);
+    EXPECT_EQ(MPrint::TiledZoom(6600, 600, 1, 600), 1);
+    EXPECT_EQ(ErrorOf([] { MPrint::TiledZoom(6600, 600, 1, 2000); }), 6);
 }
 
 TEST(PrintDialog, TilesStayOneToTwentyAndCancelMakesNoPrinter) {
@@ -112,11 +147,33 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("lblTile")->text(), "20");
     dialog.ChangeTile(true);
     EXPECT_EQ(dialog.TiledPages(), 19);
+    for (int i = 0; i < 30; ++i) dialog.ChangeTile(true);
+    EXPECT_EQ(dialog.TiledPages(), 1);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lblTile")->text(), "1");
 
     dialog.show();
     dialog.close();  // the close box cancels
     EXPECT_TRUE(dialog.Canceled());
     EXPECT_FALSE(dialog.Printer());
+}
+
+// OK keeps the pages chosen and makes the printer, turned to landscape.
+TEST(PrintDialog, OkKeepsTheTilesAndMakesALandscapePrinter) {
+    App();
+    testsupport::TempDir dir;
+    ui::SetPrintToFile(QString::fromStdString(dir.File("chart.pdf")));
+    FPrint dialog;
+    dialog.ChangeTile(false);  // the up arrow, too, starts at 1
+    EXPECT_EQ(dialog.TiledPages(), 1);
+    dialog.ChangeTile(false);
+    dialog.show();
+    EXPECT_FALSE(dialog.Printer());
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    ui::SetPrintToFile(QString());
+    EXPECT_FALSE(dialog.Canceled());
+    EXPECT_EQ(dialog.TiledPages(), 2);
+    ASSERT_TRUE(dialog.Printer());
+    EXPECT_EQ(dialog.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // One page across: as many pages down as the chart needs, each with the chart
@@ -140,15 +197,9 @@
         EXPECT_GT(page.width(), page.height());  // landscape
         EXPECT_EQ(DarkPixels(page, QRect(0, 0, dpi / 2 - 2, page.height())), 0);
         EXPECT_EQ(DarkPixels(page, QRect(page.width() - dpi / 2 + 2, 0, dpi / 2 - 2, page.height())), 0);
-        int left = page.width(), right = -1;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "page " << i << " is blank";
-        EXPECT_NEAR(left, page.width() - 1 - right, dpi / 5) << "page " << i;
+        const QRect dark = DarkBounds(page);
+        ASSERT_FALSE(dark.isNull()) << "page " << i << " is blank";
+        EXPECT_NEAR(dark.left(), page.width() - 1 - dark.right(), dpi / 5) << "page " << i;
         if (i == 1) KeepScreenshot(f.pdf + "-page.png", "flowchart-print-page1.png");
     }
 }
@@ -183,6 +234,27 @@
     com::PropertyPut(f.panel.graph.Get(), nodars::dispidDrawScale, com::Variant::I2(100));
     const int direct = MPrint::PrintChart(f.panel.graph.Get(), printer);
     EXPECT_EQ(PdfPages(f.p.dir + "/direct.pdf"), direct);
+}
+
+// A root over two leaves, printed directly: one page, and the more of it is
+// taken the larger the chart's scale.
+TEST(PrintChart, SmallTreeTakesOnePageAtItsScale) {
+    ChartFixture f(true);
+    int width = 0;
+    for (const int16_t scale : {int16_t(100), int16_t(200)}) {
+        SCOPED_TRACE(std::to_string(scale) + " percent");
+        const std::string pdf = f.p.dir + "/small-" + std::to_string(scale) + ".pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        com::PropertyPut(f.panel.graph.Get(), nodars::dispidDrawScale, com::Variant::I2(scale));
+        EXPECT_EQ(MPrint::PrintChart(f.panel.graph.Get(), printer), 1);
+        ASSERT_EQ(PdfPages(pdf), 1);
+        const QRect dark = DarkBounds(PdfPage(pdf, 1, 50));
+        EXPECT_GT(dark.width(), width);
+        width = dark.width();
+    }
+    EXPECT_TRUE(f.p.Boxes().empty());
 }
 
 TEST(PrintTiled, CancelPrintsNothingAndLeavesTheScale) {
@@ -288,6 +360,11 @@
     EXPECT_EQ(CScreenPrint::FitRect({200, 100}, {1000, 800}), QRectF(0, 0, 1000, 500));
     // A page more than twice as wide: the full height.
     EXPECT_EQ(CScreenPrint::FitRect({200, 100}, {1000, 400}), QRectF(0, 0, 800, 400));
+    // The page's own proportions: all of it.
+    EXPECT_EQ(CScreenPrint::FitRect({200, 100}, {1000, 500}), QRectF(0, 0, 1000, 500));
+    // Twice as high as wide: the full height, but the full width of a narrower page.
+    EXPECT_EQ(CScreenPrint::FitRect({100, 200}, {1000, 800}), QRectF(0, 0, 400, 800));
+    EXPECT_EQ(CScreenPrint::FitRect({100, 200}, {200, 1000}), QRectF(0, 0, 200, 400));
     EXPECT_EQ(ErrorOf([] { CScreenPrint::FitRect({200, 0}, {1000, 400}); }), 11);
 }
 
@@ -317,6 +394,7 @@
     const QRect printable(page.width() / 10, page.height() / 10, page.width() * 8 / 10, page.height() / 4);
     EXPECT_EQ(DarkPixels(page, printable), printable.width() * printable.height());
     EXPECT_EQ(DarkPixels(page, QRect(0, page.height() * 3 / 4, page.width(), page.height() / 4)), 0);
+    ExpectSolidAtTopLeft(page, picture.size());
     KeepScreenshot(pdf + "-page.png", "screen-print-page1.png");
 
     // Nothing to print: the box, no success.
@@ -325,6 +403,33 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].title, "MScreenPrint::PrintPictureToFitPage");
     std::filesystem::remove_all(dir);
+}
+
+// A picture at least as high as wide goes on a portrait page: a tall one fills
+// the height, a square one the width.
+TEST(ScreenPrint, TallAndSquarePicturesPrintPortraitFromTheTopLeft) {
+    App();
+    ui::ScopedRecorder dialogs;
+    testsupport::TempDir dir;
+    for (const QSize& size : {QSize(200, 400), QSize(300, 300)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const std::string pdf = dir.File("picture-" + std::to_string(size.height()) + ".pdf");
+        ui::SetPrintToFile(QString::fromStdString(pdf));
+        const bool printed = CScreenPrint().PrintPictureToFitPage(picture);
+        ui::SetPrintToFile(QString());
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(PdfPages(pdf), 1);
+        const QImage page = PdfPage(pdf, 1, 50);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_GT(page.height(), page.width());
+        ExpectSolidAtTopLeft(page, size);
+        const QRect dark = DarkBounds(page);
+        if (size.height() > size.width()) EXPECT_GT(dark.height(), page.height() * 3 / 4);
+        else EXPECT_GT(dark.width(), page.width() * 3 / 4);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A PDF printed onto a disk that fills up, the flow chart and a screen
